The progress bar redraws its whole client area whenever the position value changes, even when the new position lights the same pixels or blocks. Every redraw clears the bar to the background first, so a long job with small updates wastes painting and can flicker. Setting a range or a colour also repaints everything, even when the picture stays the same.

A position or range change should repaint only the part of the bar that looks different, and no part if none does. Setting the current colour again should not repaint. A runtime window style change or a system colour change must still refresh the whole bar. Messages keep their return values.

The repaint decision in SetPos rests on the wrong quantity. It compares the clamped position with the old one, and if the two integers differ it calls InvalidateRect with a null rectangle, which marks the whole client area. What the user sees, however, is a number of filled pixels or blocks, and many different positions give the same number.

Each repaint is also more visible than it needs to be. Paint first fills the whole client rectangle with the background brush and then draws the bar on top of it. If the bar is drawn straight to the window, the lit part goes to the background colour and back each time, which can show as flicker. Even where it does not show, the work is wasted.

A concrete case is a smooth horizontal bar with a range of 0 to 1000 and a track 198 pixels long. Position 500 fills 500 * 198 / 1000 = 99 pixels, and position 503 also fills 99, because the integer division drops the fraction. Today the move from 500 to 503 invalidates everything and redraws an identical picture. With the new logic both positions give a lit length of 99, and nothing is invalidated. A move from 500 to 510 gives a lit length of 100, so a strip one pixel wide is invalidated.

Blocks make the waste larger. With a thickness of 15, blocks are 10 pixels long and start every 12 pixels. In a range of 0 to 100 on the same 198 pixels, position 50 fills 99 pixels, and the block that starts at 96 is drawn whole to 106. Position 55 fills 108 pixels, but the next block starts at 108 and the loop condition is at < filled, so the picture still ends at 106. Only position 56, with 110 filled pixels, lights the next block, which ends at 118.

So the value to compare is the end of the lit part as drawn, not the position and not the raw filled length. For a smooth bar the two lengths are equal. For blocks, the lit end is the end of the last block that the fill reaches into, cut off at the end of the track. Two states with the same track and the same lit end draw the same picture, because each additional block ends further along than the one before it.

That calculation currently sits inside Paint, where SetPos cannot use it. I do not want a second copy in the invalidation code, since a rounding difference between the two would leave stale pixels on the screen. I therefore move the geometry into small helpers: one measures the track from the client rectangle and the style, one gives the lit end for a state, and one turns a stretch along the track into a rectangle. Paint and the invalidation then share the same arithmetic.

With those helpers, the smooth and the block branches of Paint become one loop. A smooth bar is treated as a single block as long as the track, and every block is cut at the lit end. The same pixels are painted as before. The 64-bit multiplication stays, and an empty or reversed range still lights nothing. Vertical bars still measure from the bottom, and that rule now lives in the rectangle helper, so the strips that get invalidated follow it too.

I considered removing the background-first order from Paint, either with an off-screen bitmap or by filling the background around the blocks. Narrow invalidation makes that unnecessary for position updates. When the bar grows, the strip between the old and the new lit end already has the background colour, and when it shrinks, the strip is meant to end up with that colour. The lit part outside the strip is not touched, provided the DC from BeginPaint is clipped to the update region, as it probably is. If it is not clipped, the whole bar is drawn as it is today, which is still correct.

Several position changes can arrive before one WM_PAINT. Each of them invalidates the stretch between its own old and new lit ends, and together these stretches cover everything between the picture on the screen and the final one. No record of the last painted state is needed for this, so the State struct keeps its present fields.

SetRange goes through the same comparison. It changes the two ends and may pull the position in, so I copy the state beforehand and compare the lit ends of the copy and the new state. Changing a fresh bar from 0 to 100 to a range of 0 to 200 with the position still at 0 lights nothing before or after, so it needs no paint. The packed old range that it returns is still computed before the ends change.

SetColour keeps invalidating the whole client area, because a new bar or background colour affects more than a strip at the end. The only difference is that it does so when the stored value really changes. A program that sets the same colour again causes no repaint, and the return value is still the previous colour.

Narrow strips bring one new obligation. At present, if a program switches PBS_SMOOTH or PBS_VERTICAL at run time, the next position change happens to redraw the whole bar in the new shape. With strips, that change would leave a mixture of old and new drawing. The window procedure therefore has to invalidate the whole client area on WM_STYLECHANGED. I limit this to GWL_STYLE, because WM_NCCREATE writes the extended style itself and needs no repaint for that. It still has to be checked that SetWindowLongPtrA sends this message here, as it does on Windows.

WM_SYSCOLORCHANGE needs the same treatment for the same reason. Colours left at CLR_DEFAULT are looked up at each paint, so a strip painted after a system colour change would differ from the rest of the bar. Both cases still pass the message on to DefWindowProcA and return its result. They stand next to WM_SIZE, which already invalidates everything because the lit length depends on the size.

Tests should look at the update region as well as the pixels. After validating a smooth bar with a 198 pixel track and a range of 0 to 1000, the move from 500 to 503 should leave no update region, and the move to 510 should leave a strip from x = 100 to x = 101, as the track starts one pixel in. The block case should stay clean from 50 to 55 and invalidate x = 107 to 119 at 56. A vertical bar, a shrinking position, a repeated colour and a style switch followed by a small step complete the set, each compared with a full repaint.

@@ -40,10 +40,77 @@
     return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
 }
 
+// Pixels between two blocks.
+constexpr int blockGap = 2;
+
+// The part of the client area that the bar can fill, measured along the direction it grows in.
+struct Track
+{
+    RECT inner{};
+    bool vertical = false;
+    bool smooth = false;
+    int length = 0;
+    // A smooth bar counts as a single block as long as the track.
+    int block = 0;
+};
+
+Track TrackOf(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    Track t;
+    GetClientRect(hwnd, &t.inner);
+    InflateRect(&t.inner, -1, -1);
+    t.vertical = (style & PBS_VERTICAL) != 0;
+    t.smooth = (style & PBS_SMOOTH) != 0;
+    const int width = t.inner.right - t.inner.left, height = t.inner.bottom - t.inner.top;
+    const int thick = t.vertical ? width : height;
+    t.length = t.vertical ? height : width;
+    // Blocks are two thirds as long as the bar is thick. With a thickness of 15 they are 10 long
+    // and start every 12 pixels. The minimum of 2 keeps blocks visible on a very thin bar.
+    t.block = t.smooth ? t.length : std::max(2, thick * 2 / 3);
+    return t;
+}
+
+// Where the lit part ends, in pixels from the start of the track. On the same track, two states
+// with the same end look the same.
+int Lit(const State& s, const Track& t)
+{
+    const int64_t span = static_cast<int64_t>(s.high) - s.low;
+    // An empty or reversed range fills nothing.
+    if (span <= 0 || t.length <= 0)
+        return 0;
+    // 64-bit arithmetic, since the span alone can exceed an int. In a range of 0 to 100,
+    // position 50 on a length of 198 fills 50 * 198 / 100 = 99 pixels.
+    const int filled = static_cast<int>((static_cast<int64_t>(s.pos) - s.low) * t.length / span);
+    if (t.smooth || filled == 0)
+        return filled;
+    // The last block is shown whole once the position reaches into it, but is cut off at the end
+    // of the track. For 99 filled pixels the ninth block starts at 96 and ends at 106.
+    const int pitch = t.block + blockGap;
+    return std::min((filled - 1) / pitch * pitch + t.block, t.length);
+}
+
+// The rectangle of a stretch of the track. Vertical bars measure from the bottom, so they grow
+// upwards.
+RECT Strip(const Track& t, int from, int to)
+{
+    RECT r = t.inner;
+    if (t.vertical)
+    {
+        r.bottom = t.inner.bottom - from;
+        r.top = t.inner.bottom - to;
+    }
+    else
+    {
+        r.left = t.inner.left + from;
+        r.right = t.inner.left + to;
+    }
+    return r;
+}
+
 void Paint(HWND hwnd, HDC hdc)
 {
     const State* s = StateOf(hwnd);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     RECT client{};
     GetClientRect(hwnd, &client);
     // Only a brush created here is deleted below; system colour brushes belong to the system.
@@ -53,70 +120,39 @@
         DeleteObject(back);
     if (s)
     {
-        RECT inner = client;
-        InflateRect(&inner, -1, -1);
-        const bool vertical = (style & PBS_VERTICAL) != 0;
-        const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-        const int64_t span = static_cast<int64_t>(s->high) - s->low;
-        // 64-bit arithmetic, since the span alone can exceed an int. In a range of 0 to 100,
-        // position 50 on a length of 198 fills 50 * 198 / 100 = 99 pixels. An empty or reversed
-        // range fills nothing.
-        const int filled = span > 0 && length > 0
-                               ? static_cast<int>((static_cast<int64_t>(s->pos) - s->low) * length / span)
-                               : 0;
+        const Track track = TrackOf(hwnd);
+        const int lit = Lit(*s, track);
         HBRUSH bar = s->bar != CLR_DEFAULT ? CreateSolidBrush(s->bar) : nullptr;
         HBRUSH fill = bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT);
-        if (style & PBS_SMOOTH)
+        for (int at = 0; at < lit; at += track.block + blockGap)
         {
-            RECT r = inner;
-            if (vertical)
-                r.top = r.bottom - filled;
-            else
-                r.right = r.left + filled;
+            RECT r = Strip(track, at, std::min(at + track.block, lit));
             FillRect(hdc, &r, fill);
-        }
-        else
-        {
-            // Blocks two thirds as long as the bar is thick, two pixels apart; the last one shown
-            // whole once the position reaches into it.
-            const int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-            // With a thickness of 15, blocks are 10 long and start every 12 pixels. For 99 filled
-            // pixels the ninth starts at 96 and is drawn whole to 106. The minimum of 2 keeps
-            // blocks visible on a very thin bar.
-            const int block = std::max(2, thick * 2 / 3), gap = 2;
-            for (int at = 0; at < filled; at += block + gap)
-            {
-                // Cuts the last block off at the end of the bar.
-                const int end = std::min(at + block, length);
-                RECT r = inner;
-                if (vertical)
-                {
-                    // Vertical bars measure from the bottom, so they grow upwards.
-                    r.bottom = inner.bottom - at;
-                    r.top = inner.bottom - end;
-                }
-                else
-                {
-                    r.left = inner.left + at;
-                    r.right = inner.left + end;
-                }
-                FillRect(hdc, &r, fill);
-            }
         }
         if (bar)
             DeleteObject(bar);
     }
 }
 
-// Returns the position before the change, as the messages that end here require, and repaints only
-// if clamping left a different value.
+// Repaints the stretch between the old and the new end of the lit part; none when both states look
+// the same.
+void InvalidateChange(HWND hwnd, const State& before, const State& after)
+{
+    const Track track = TrackOf(hwnd);
+    const int from = Lit(before, track), to = Lit(after, track);
+    if (from == to)
+        return;
+    RECT r = Strip(track, std::min(from, to), std::max(from, to));
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Returns the position before the change, as the messages that end here require.
 LRESULT SetPos(HWND hwnd, State& s, int64_t pos)
 {
-    const int old = s.pos;
+    const State before = s;
     s.pos = Clamp(s, pos);
-    if (s.pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
-    return old;
+    InvalidateChange(hwnd, before, s);
+    return before.pos;
 }
 
 LRESULT SetRange(HWND hwnd, State& s, int low, int high)
@@ -124,11 +160,12 @@
     // The old range is packed into 16 bits per end, so larger values lose their upper half: a high
     // end of 70000 comes back as 4464. PBM_GETRANGE gives the full values.
     const LRESULT old = MAKELONG(LOWORD(s.low), LOWORD(s.high));
+    const State before = s;
     s.low = low;
     s.high = high;
     // The old position may lie outside the new range, so it is pulled to the nearest end.
     s.pos = Clamp(s, s.pos);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateChange(hwnd, before, s);
     return old;
 }
 
@@ -138,7 +175,8 @@
 {
     const COLORREF old = slot;
     slot = static_cast<COLORREF>(colour);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (slot != old)
+        InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
 
@@ -170,6 +208,16 @@
         // The filled length depends on the size, so the whole bar is redrawn.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_STYLECHANGED:
+        // PBS_SMOOTH and PBS_VERTICAL reshape the whole bar, while a later change of position
+        // repaints only its own strip.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Colours left at CLR_DEFAULT follow the system's, over the whole bar at once.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return 0;
     }
